The test that loads a table with a duplicate global property and a part without key properties checks the text of the three reports, but ignores the code passed to the error handler with each one. A wrong code would go unnoticed there, although the code is what tells a caller the kind of problem without parsing the message. The test should also pin the code of those three reports.

The handler type takes a text and an int, and kpl.h promises that the int says what kind of problem was found. keepText leaves that second parameter unnamed and pushes only the text into theTexts. The test ReportsNameTheirLineOnTheSecondLine therefore has nothing but strings to compare. It checks the wording and the line number closely, yet half of what the handler receives is lost before any check can see it.

The load in this test is a good place to close the gap, because it already produces three different kinds of report in a known order. G is named twice in part A, which is kplErrDupGlobal, or 22. Part B has no header line, which is kplErrNoKeys, or 14. The load then fails and closes with the summary, which is kplErrSummary, or 331. Today, if the reader sent 24 for the duplicate global, texts[0] would still hold the expected message ending in "line 4" and the test would pass. With the code kept next to the text, the first report has to be the same message together with 22, so a 24 there fails the test. Swapped codes for the first two reports would be caught in the same way.

I want to keep the text and the code of one report together in a small struct, and let the handler fill a vector of that struct. A second global vector for the codes would also work, but it would need its own pointer to set and clear, and the two vectors would be related only by index. With one vector, the existing size check covers both halves of each report, and the rule that the pointer must refer to a live vector while the handler is installed still concerns a single pointer. The handler still has to copy the text, and storing it in a std::string member does that.

The order of the cleanup matters and stays as it is: the handler is taken out first and the pointer is cleared afterwards, both before the assertion on the size. That assertion can leave the test early, so a handler still installed at that point could write through a pointer to a destroyed vector in a later test. The size assertion also has to come before any indexing, for the codes as much as for the texts.

In the expectations I use the constants from kpl.h and not the bare numbers, since callers are meant to compare against those names, and a failing line then says which kind was expected. The present checks on the texts keep their exact strings, including the missing spaces in "Gfound" and "Bhas", because this work is about the codes and not the wording. The summary keeps its check that it has one line and gains the one on its code. Nothing in the reader itself has to change, as the codes are already part of its documented interface.

@@ -168,12 +168,18 @@
 
 namespace {
 
-// Must point at a live vector while keepText is installed, because the handler uses it without a
+// One call of the handler: the text and the code that says what kind of problem it is.
+struct Report {
+    std::string text;
+    int code;
+};
+
+// Must point at a live vector while keepReport is installed, because the handler uses it without a
 // check.
-std::vector<std::string>* theTexts = nullptr;
-
-void keepText(const char* text, int) {
-    theTexts->push_back(text);
+std::vector<Report>* theReports = nullptr;
+
+void keepReport(const char* text, int code) {
+    theReports->push_back({text, code});
 }
 
 // Parts, headers and rows say the line they were read on; comments and blank lines count.
@@ -211,21 +217,27 @@
 }
 
 // The second line of a report names the line it is about, also where the first line names none.
+// The code that comes with the text tells the kinds of problem apart.
 TEST(KplApi, ReportsNameTheirLineOnTheSecondLine) {
-    std::vector<std::string> texts;
-    theTexts = &texts;
-    kplErrorSetHandler(keepText);
+    std::vector<Report> reports;
+    theReports = &reports;
+    kplErrorSetHandler(keepReport);
     EXPECT_EQ(load("FILE_TYPE = MULTI_PHYS_TABLE;\nPART 'A'\nG=1\nG=2\n:K = I ;\n"
                    "END_PART\nPART 'B'\nEND_PART\nEND.\n"),
               nullptr);
     // The handler is removed before the pointer is cleared, so no report can arrive while the
     // pointer is null.
     kplErrorSetHandler(nullptr);
-    theTexts = nullptr;
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "KPL_E_DUPGLOBAL: Duplicate global property Gfound for PPT A\nline 4");
-    EXPECT_EQ(texts[1], "KPL_E_NOKEYS: PPT Bhas no key properties (it has no header line)\nline 7");
-    EXPECT_EQ(texts[2].find('\n'), std::string::npos) << "the summary has one line";
+    theReports = nullptr;
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].text,
+              "KPL_E_DUPGLOBAL: Duplicate global property Gfound for PPT A\nline 4");
+    EXPECT_EQ(reports[0].code, kplErrDupGlobal);
+    EXPECT_EQ(reports[1].text,
+              "KPL_E_NOKEYS: PPT Bhas no key properties (it has no header line)\nline 7");
+    EXPECT_EQ(reports[1].code, kplErrNoKeys);
+    EXPECT_EQ(reports[2].text.find('\n'), std::string::npos) << "the summary has one line";
+    EXPECT_EQ(reports[2].code, kplErrSummary);
 }
 
 } // namespace
